The table of scales in the description window only lines up when each character of a translation fills exactly one column. Chinese, Japanese and Korean characters fill two columns in a monospaced font and combining marks fill none, so a translation that uses them pushes the means, SDs and ranges out of line from row to row. The rules of plus signs above and below the heading also keep one length when wider words move the columns to the right. The table should line up for such translations, and the rules should grow with the columns. The English table must stay exactly as it is.

The scale table is plain text that is lined up with tabs, so its layout depends on this file knowing how far along a line each cell ends. TableLine keeps that position in column_, and tabTo adds tabs until column_ reaches the wanted column. The widest lambda in ScaleTable makes the same kind of measurement to decide where the mean, SD and range columns start.

Both measurements use QString::size(), which counts UTF-16 code units. For English, and for Western European text in precomposed form, that number equals the number of columns in a monospaced font, so the layout is right. The two numbers differ for a full-width character, which is one unit but two columns. They also differ for a combining mark, which is one unit but no column, and for a character outside the basic plane, which is two units whatever its width.

A scale name of nine ideographs shows the effect. Today cell adds 9 to column_, and tabTo(28) passes the stops 12, 16, 20, 24 and 28, so it writes five tabs. On screen the name ends at column 18, and five tabs from there lead to column 36. The row for "z", one column wide, puts its mean at column 28, so the two means stand eight columns apart.

With the width counted as shown, the same name adds 18, and tabTo(28) writes three tabs through 20 and 24 to 28. Both rows then place their mean at column 28. A name that is seven columns wide but holds one decomposed accent has the opposite fault. Today it counts as 8 and gets five tabs, which lead from column 7 only to column 24, whereas a count of 7 gives six tabs and column 28.

The column positions need the same correction as the tabs. A name of sixteen ideographs fills 32 columns, yet widest reports 16 for it today, so the mean column stays at 28, inside the name. Measured as shown, StopAfter(0, 32) gives 36, and with the usual gaps the SDs start at 60 - 12 = 48 and the ranges at 60. If only cell or only widest changed, the two would disagree, so both have to call the same function.

The rules are a second part of the same problem. They are always 65 plus signs, a length that suits ranges starting at column 52. The code already moves the columns right for wider words, even in a Latin script: a name of 40 characters puts the means at 44, the SDs at 56 and the ranges at 68. The rule then ends before the range column even begins. Correct widths will move the columns more often, so it makes sense to settle the rule length together with them.

I let the rule grow by exactly as much as the range column moves beyond 52. For the 40-character name that gives 65 + 16 = 81, and for the sixteen ideographs 65 + 8 = 73. Another choice would be to draw the rule as long as the longest line. But the English heading places its 24-character last cell at column 48 and so ends at 72, which means that choice would lengthen the English rule, and the English text has to stay as it is.

The measurement belongs in a small function, ShownWidth, that works on code points. QString::toUcs4 joins surrogate pairs, and QChar::category identifies nonspacing marks, enclosing marks and format characters, which all count as zero. For the wide characters I know of no public Qt call that gives the East Asian width of a character, so I keep a short table of the blocks that hold such characters: the Hangul, kana, ideograph and full-width form blocks. Every other character counts as one column.

I normalise to form C before counting. Accents would be handled without it, because the marks count as zero. Decomposed Hangul would not, since its vowels and final consonants are letters rather than marks, and each would add a column to a syllable that is drawn as one two-column block. Normalisation is used only for measuring. The text that goes into the line is the translation as it was given.

Measuring with QFontMetrics would be the other obvious way, and it would follow the real font. However, HelpLines returns strings and takes no font, and the same text is compared and inspected by tests without regard to a particular font. The existing comments already describe the layout as columns of a monospaced font with a tab stop of four, so counting columns keeps to that design. QTextBoundaryFinder would count user-perceived characters correctly, but it says nothing about which of them are double width.

This does rest on an assumption: the font that draws the ideographs gives them twice the width of a Latin character. That is the usual convention for monospaced text, but a proportional fallback font can still leave small differences. Some characters also have an ambiguous width in East Asian typography, and I count those as one column unless they fall inside a listed block. Emoji are left at one as well, since they have no place in the name of a scale.

ScaleTable now has three things to hand over: the heading, the rows and a rule whose length depends on the columns. At present it returns one vector whose first element is the heading, and HelpLines picks it apart with front() and begin() + 1. A small struct, TableText, names these parts and keeps the rule beside the column arithmetic it depends on. It also removes the lines.empty() test that recognises the heading inside the loop, because the heading can be laid out by its own call with its range cell one tab stop earlier.

For callers the shape of the result does not change. HelpLines still returns one line per element, HelpText still joins those lines, and the description window still takes its title from the first of them. In English every character in the table counts as one, the longest name is the 27 characters of "College Entrance Exam Board", and the columns stay at 28, 40 and 52. The tabs and the 65-character rules therefore come out as they do today. A translation whose columns already move right today will get longer rules, and that is intended.

A test should first pin down the English table, tabs included, together with its two rules of 65 plus signs. Then it should install a translation with full-width names, expand the tabs with two columns per wide character, and check that every mean, SD and range starts at the same column in each scale's row. A name with a decomposed accent covers the zero-width case. A Latin name of 40 characters should give rules of 81, which tests the rule length independently of the character widths.

@@ -22,20 +22,73 @@
 
 // The scale table is laid out with tabs for a monospaced font with a tab stop
 // of four characters. Means start at column 28, SDs at 40 and ranges at 52,
-// or further right where a translation's words are wider.
+// or further right where a translation's words are wider. A column is the width
+// of one Latin character; see ShownWidth for the characters that differ.
 constexpr int kTabStop = 4;
 constexpr int kMeanColumn = 28;
 constexpr int kColumnGap = 12;
+constexpr int kRangeColumn = kMeanColumn + 2 * kColumnGap;
+
+// The length of the rules around the heading while the ranges start at
+// kRangeColumn; they grow by as much as the ranges move to the right.
+constexpr int kRuleWidth = 65;
+
+// Both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The blocks whose characters fill two columns of a monospaced font.
+constexpr std::array<CodeRange, 12> kWideRanges{{
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, the later extensions
+}};
+
+// The columns one character fills: none for a combining mark or an invisible
+// format character, two for a wide character, one for any other.
+int CharacterWidth(char32_t character) {
+    switch (QChar::category(character)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            return 0;
+        default:
+            break;
+    }
+    const bool wide = std::any_of(kWideRanges.begin(), kWideRanges.end(), [character](const CodeRange &range) {
+        return range.first <= character && character <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// The columns a text fills. It is composed first, so that a Hangul syllable
+// spelled in single letters counts as the one block it is shown as.
+int ShownWidth(const QString &text) {
+    int width = 0;
+    const auto characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const char32_t character : characters) width += CharacterWidth(character);
+    return width;
+}
 
 // The first tab stop after a cell that starts at `column` and is `width`
-// characters wide, so that cells never run together.
-int StopAfter(int column, qsizetype width) { return (column + int(width)) / kTabStop * kTabStop + kTabStop; }
+// columns wide, so that cells never run together.
+int StopAfter(int column, int width) { return (column + width) / kTabStop * kTabStop + kTabStop; }
 
 class TableLine {
 public:
     TableLine &cell(const QString &text) {
         text_ += text;
-        column_ += int(text.size());
+        column_ += ShownWidth(text);
         return *this;
     }
     TableLine &tabTo(int column) {
@@ -56,9 +109,17 @@
     QString name, mean, sd, range;
 };
 
+// The table as the description shows it: the heading between two rules, then
+// the rows.
+struct TableText {
+    std::string rule;
+    std::string heading;
+    std::vector<std::string> rows;
+};
+
 // One row per linear scale, from the scale table itself, so the help can never
-// disagree with what Calculate accepts; the heading first.
-std::vector<std::string> ScaleTable() {
+// disagree with what Calculate accepts.
+TableText ScaleTable() {
     //: The heading of the description's table of scales.
     std::vector<TableRow> rows{{HelpWords::tr("Score"), HelpWords::tr("Mean"), HelpWords::tr("SD"),
                                 HelpWords::tr("Possible Range of Scores")}};
@@ -70,30 +131,33 @@
                         QString::fromStdString(RangeText(scale, wording))});
     }
     const auto widest = [&rows](QString TableRow::*cell) {
-        qsizetype width = 0;
-        for (const TableRow &row : rows) width = std::max(width, (row.*cell).size());
+        int width = 0;
+        for (const TableRow &row : rows) width = std::max(width, ShownWidth(row.*cell));
         return width;
     };
     const int meanColumn = std::max(kMeanColumn, StopAfter(0, widest(&TableRow::name)));
     const int sdColumn = std::max(meanColumn + kColumnGap, StopAfter(meanColumn, widest(&TableRow::mean)));
     const int rangeColumn = std::max(sdColumn + kColumnGap, StopAfter(sdColumn, widest(&TableRow::sd)));
 
-    std::vector<std::string> lines;
-    for (const TableRow &row : rows) {
-        // The heading's last cell starts a tab stop before the ranges under
-        // it, as the description has always shown it.
-        const int range = lines.empty() ? rangeColumn - kTabStop : rangeColumn;
-        lines.push_back(TableLine()
-                            .cell(row.name)
-                            .tabTo(meanColumn)
-                            .cell(row.mean)
-                            .tabTo(sdColumn)
-                            .cell(row.sd)
-                            .tabTo(range)
-                            .cell(row.range)
-                            .text());
-    }
-    return lines;
+    const auto lineOf = [meanColumn, sdColumn](const TableRow &row, int range) {
+        return TableLine()
+            .cell(row.name)
+            .tabTo(meanColumn)
+            .cell(row.mean)
+            .tabTo(sdColumn)
+            .cell(row.sd)
+            .tabTo(range)
+            .cell(row.range)
+            .text();
+    };
+
+    TableText table;
+    table.rule = std::string(std::size_t(kRuleWidth + rangeColumn - kRangeColumn), '+');
+    // The heading's last cell starts a tab stop before the ranges under it, as
+    // the description has always shown it.
+    table.heading = lineOf(rows.front(), rangeColumn - kTabStop);
+    for (std::size_t k = 1; k < rows.size(); ++k) table.rows.push_back(lineOf(rows[k], rangeColumn));
+    return table;
 }
 
 std::string Line(const QString &text) { return text.toStdString(); }
@@ -104,7 +168,7 @@
     const QString year =
         QString::fromUtf8(release::kCopyrightYear.data(), qsizetype(release::kCopyrightYear.size()));
     const QString authors = AuthorsName();
-    const std::vector<std::string> table = ScaleTable();
+    const TableText table = ScaleTable();
 
     std::vector<std::string> lines{
         "Morvane",
@@ -120,11 +184,11 @@
             "Abramowitz and Stegun's Handbook of Mathematical Functions (1964).")),
         "",
         Line(HelpWords::tr("The standard scores and their means and standard deviations are:")),
-        std::string(65, '+'),
-        table.front(),
-        std::string(65, '+'),
-    };
-    lines.insert(lines.end(), table.begin() + 1, table.end());
+        table.rule,
+        table.heading,
+        table.rule,
+    };
+    lines.insert(lines.end(), table.rows.begin(), table.rows.end());
     const std::vector<std::string> notes{
         "",
         std::string(68, '*'),
